Explaining a build asks the text facts many small questions per diagnostic, and several answers cost more than they need to. Checking whether a name is a command-line constant analyses the name and looks up its record even when no such constant exists. Expressions whose names are all unknown are still compiled and evaluated. Measuring a plain name scans the rest of the line for a bracket. The position lookups also do avoidable comparing, and the expression table is regrown while it fills. Please make these queries cheaper, with every answer staying exactly as it is.

These functions answer questions for whoever explains a build, and they are asked once per diagnostic, per condition or per token. No single call is slow, but several of them do their expensive step first and the step that would usually settle the answer last. My goal is to reorder or drop that work without changing any result, because the callers build their findings directly from these lengths, pointers and values.

The clearest case is isConstant. It first computes isTaken, which compares the name with THIS_VALUE, runs splitVidStdName, and then calls defined on the base name, which is a lookup in the text's records. Only after all of that does it ask constants_.findConstant. For an ordinary name that is not on the command line, every one of those checks runs, and then the last lookup says no anyway. Most names in a text are probably of that kind.

The answer is a conjunction: the constant exists and the text does not claim the name. Both halves only read, so their order does not affect the result. I ask for the constant first and return at once when it is missing. The constants are kept in an ordered map that holds only what the command line gave, so this is probably the cheapest question of the four. The caller in the name causes also gains, since it asks isConstant only after defined has already failed for the same name.

constantValue has the same problem twice over. For each slot it calls isConstant, which finds the constant, and then calls findConstant again to obtain its text. A helper that returns the constant's text or null serves both functions, so the binding loop needs one search per slot. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the facts and the constants as parameters. It needs nothing from TextFacts beyond the public defined.

The larger cost in constantValue is that it compiles every expression before it knows whether any operand has a value. Compiling interns the names and builds the steps, and a situation is then set up for the slots. If every operand is an undefined variable, the result cannot be valid. An operator yields something for an undefined operand only when the other operand is defined and decides the result, as absorb describes.

So I look through the tokens first and return nothing when none of them is a number, a string or a variable that counts as a constant. It is tempting to go further and give up as soon as one variable is unknown, but that would be wrong: 0 && level has the value 0 although level is undefined. The check therefore has to be that no operand has a value, not that some operand lacks one. An empty expression also ends there, and it has no value today either, because compile returns -1 for it.

Take mode == level with neither name on the command line. Today both names get slots, neither is bound, evaluate returns an invalid value and the caller receives nullopt. With the check, the three tokens are a variable, an operator and a variable, none of them has a value, and nullopt is returned without compiling. For 0 && level the first token is a number, so the search stops there, the program is compiled as before, and the result is still the number 0.

This check costs something for expressions that do go on to be compiled: a constant found in the scan is looked up again when its slot is bound. I accept that, because the scan stops at the first operand with a value, and many conditions contain a literal. Carrying the scan's results over to the slots would need a second structure, which is not worth having for a few names.

elementLength is the next place. After the name it computes closing with line.find(']', next) and only then looks at isIndexed. For a name without an index, that search runs through the rest of the line, or to some unrelated bracket, and its result is discarded. In gain + limit, measured from the first byte, end is 4 and next is 5; today the search covers the seven bytes from the plus sign on, finds nothing, and the function returns 4. I test line[next] first, see the plus sign, and return 4 without the search.

Indexed names keep their behaviour. For x[i]y[j] the bracket at byte 1 is seen, the closing one is found at byte 3, the name text runs on to 5, and the second round ends at 8. An opening bracket with no closing one still returns the end before it. The test of next against line.size() has to come before the character is read, just as the short-circuit in isIndexed ensures today.

For definitionAt and statementAt, the binary search itself is the right choice, but each comparison goes through a flipped lambda into isBehind and builds two tuples of references. keyOf already packs the line into the upper 32 bits and the column into the lower 32, and both fields are unsigned 32-bit numbers, so comparing keys gives exactly the order of line first, then column. Searching by key makes each step one integer comparison. The gain per step is modest, but isBehind and the tuple header then have no purpose and can go.

The upper bound semantics must not shift here. The search still finds the first element whose key is greater than the key of at, so a definition or statement that starts exactly at the position is still the one returned. A position before the first element still gives null.

expressionAt fills its hash table without saying how many entries are coming, so the table is rehashed repeatedly as it grows. The number is easy to obtain: one walk over the expressions adds up the token counts, then reserve is called once, then the second walk fills the table. Where expressions share positions the count is too high, which only leaves spare buckets. try_emplace replaces emplace because it keeps the first entry in the same way but makes no node for a position that is already there. I considered indexing only the record of the definition around the position, but an expression could then be missed if a token lies outside what definitionAt returns, so the table keeps covering every record. I also move both lambdas inside the branch, since a filled table needs neither.

Tests should pin down results rather than speed. For isConstant, they should cover a plain constant, an unknown name, and constants whose names are THIS_VALUE, a vid-std name and a defined base name, the last three all giving false. For constantValue, they should cover an expression of unknown names only, 0 && level, a lone constant, and an empty expression. For tokenAt, a plain name followed later on the line by an indexed one, plus an unclosed index. For the searches, positions exactly at a start, one column before it, and on a later line with a smaller column. One assumption still has to be checked: that compile names its variables by the token's text, which is probably so, as namesConstant relies on the same text.

@@ -10,7 +10,6 @@
 #include "check/text/text_facts.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "check/text/foreign_quotes.h"
 #include "check/text/record_expressions.h"
@@ -25,11 +24,8 @@
 // A name runs until one of these signs; white space is not among them.
 constexpr StopSet NAME_STOPS("()|&^=!<>+-*/%$[]{},\"");
 
-// Strictly later: line first, then column; the ordering that upper_bound uses below.
-bool isBehind(Position a, Position b) {
-  return std::tie(a.line, a.column) > std::tie(b.line, b.column);
-}
-
+// A position as one number, in the order of the text: line first, then column. It is the key of
+// the expression table, and what the binary searches below compare.
 uint64_t keyOf(Position at) { return uint64_t{at.line} << 32U | at.column; }
 
 // How long the element of an expression at the start of `line` is, in bytes.
@@ -49,12 +45,24 @@
   // 4, then to 8. An index with no closing bracket ends the element before it.
   for (;;) {
     const size_t next = end + firstWord(line.substr(end));
+    // Most names have no index: the rest of the line is searched only behind an opening bracket.
+    if (next >= line.size() || line[next] != '[') return end;
     const size_t closing = line.find(']', next);
-    const bool isIndexed = next < line.size() && line[next] == '[';
-    if (!isIndexed || closing == std::string_view::npos) return end;
+    if (closing == std::string_view::npos) return end;
     end = closing + 1;
     while (end < line.size() && !NAME_STOPS.contains(line[end])) ++end;
   }
+}
+
+// The text of the command line's constant `name`, or null where there is none that counts. Names
+// that the text takes (THIS_VALUE, a vid-std name, or a defined base name) shadow the constants.
+// The constants are asked first: a name that is not among them needs no other look-up.
+const std::string* constantOf(const TextFacts& facts, const Database& constants,
+                              std::string_view name) {
+  const std::string* const constant = constants.findConstant(name);
+  if (constant == nullptr || name == THIS_VALUE) return nullptr;
+  if (splitVidStdName(name).has_value()) return nullptr;
+  return facts.defined(baseName(name)) == nullptr ? constant : nullptr;
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
 // last that starts at or before `at`. Its extent's end is not checked.
 const DefinitionLayout* TextFacts::definitionAt(Position at) const {
   const std::vector<DefinitionLayout>& all = text_.layout.definitions;
-  const auto behind = std::ranges::upper_bound(
-      all, at, [](Position a, Position b) { return isBehind(b, a); }, &DefinitionLayout::name);
+  const auto from = [](const DefinitionLayout& definition) { return keyOf(definition.name); };
+  const auto behind = std::ranges::upper_bound(all, keyOf(at), {}, from);
   return behind == all.begin() ? nullptr : &*std::prev(behind);
 }
 
@@ -91,9 +99,8 @@
   const DefinitionLayout* const definition = definitionAt(at);
   if (definition == nullptr) return nullptr;
   const std::vector<StatementLayout>& all = definition->statements;
-  const auto from = [](const StatementLayout& statement) { return statement.extent.from; };
-  const auto behind = std::ranges::upper_bound(
-      all, at, [](Position a, Position b) { return isBehind(b, a); }, from);
+  const auto from = [](const StatementLayout& statement) { return keyOf(statement.extent.from); };
+  const auto behind = std::ranges::upper_bound(all, keyOf(at), {}, from);
   return behind == all.begin() ? nullptr : &*std::prev(behind);
 }
 
@@ -104,12 +111,22 @@
 }
 
 // On the first call, every expression of each record that has a definition is registered under
-// each of its token positions. emplace keeps the first expression for a shared position.
+// each of its token positions. The tokens are counted before, so that the table does not grow step
+// by step. try_emplace keeps the first expression for a shared position, and makes no node for a
+// later one.
 const Expression* TextFacts::expressionAt(Position at) const {
-  const auto add = [this](const Expression& expression) {
-    for (const Token& token : expression.tokens) expressions_.emplace(keyOf(token.at), &expression);
-  };
   if (expressions_.empty()) {
+    size_t count = 0;
+    const auto countTokens = [&count](const Expression& expression) {
+      count += expression.tokens.size();
+    };
+    const auto add = [this](const Expression& expression) {
+      for (const Token& token : expression.tokens) {
+        expressions_.try_emplace(keyOf(token.at), &expression);
+      }
+    };
+    for (const auto& [record, name] : names_) forEachExpression(*record, countTokens);
+    expressions_.reserve(count);
     for (const auto& [record, name] : names_) forEachExpression(*record, add);
   }
   const auto found = expressions_.find(keyOf(at));
@@ -138,12 +155,8 @@
   return placeAt(statement->extent.from, statement->keyword.size());
 }
 
-// Constant-like names that the text takes (THIS_VALUE, a vid-std name, or a defined base name)
-// shadow the command line's constants.
 bool TextFacts::isConstant(std::string_view name) const {
-  const bool isTaken =
-      name == THIS_VALUE || splitVidStdName(name).has_value() || defined(baseName(name)) != nullptr;
-  return !isTaken && constants_.findConstant(name) != nullptr;
+  return constantOf(*this, constants_, name) != nullptr;
 }
 
 bool TextFacts::namesConstant(const Expression& expression) const {
@@ -152,15 +165,23 @@
   });
 }
 
+// An expression in which no operand has a value is not even compiled: an operator absorbs an
+// undefined operand only beside a defined one, so there would be no result. One operand with a
+// value is enough to go on, as `0 && u` is 0.
 // A compile failure gives nothing. Only the slots of names that count as constants are bound, and
 // the value is given only when evaluate reports it valid.
 std::optional<Value> TextFacts::constantValue(const Expression& expression) const {
+  const auto hasValue = [this](const Token& token) {
+    if (token.kind == TOKEN_VARIABLE) return isConstant(token.text);
+    return token.kind == TOKEN_NUMBER || token.kind == TOKEN_STRING;
+  };
+  if (std::ranges::none_of(expression.tokens, hasValue)) return {};
   Compiled compiled;
   if (Program::compile(expression, compiled.variables, compiled.program) != 0) return {};
   Situation situation(compiled.variables.size());
   for (uint32_t slot = 0; slot < compiled.variables.size(); ++slot) {
-    const std::string_view name = compiled.variables[slot];
-    if (isConstant(name)) situation.bind(slot, operandOf(*constants_.findConstant(name)));
+    const std::string* const constant = constantOf(*this, constants_, compiled.variables[slot]);
+    if (constant != nullptr) situation.bind(slot, operandOf(*constant));
   }
   Value value = compiled.program.evaluate(situation);
   return value.valid() ? std::optional(std::move(value)) : std::nullopt;
